A camera that has been dragged away from its rest position should glide back after `resetDuration`, but it can lose that return. If its object is deactivated while the return is pending, or `Drag` is called while the object is inactive, the camera stays off-centre once it is active again, until something else moves it. It should wait `resetDuration` again from the moment it is active, and then return. Dragging an inactive camera should not log a refused routine either. `ResetRoutine()` should also report none once the wait is over, instead of naming a finished routine.

The return to rest depends on a single routine. `Drag` moves `targetPosition.x`, stops the previous `resetCameraPositionCoroutine` and starts a new one. That routine waits `resetDuration` seconds, sets `targetPosition` back to `defaultPosition` and raises `isReseting`. `Update` does nothing unless `isMoving` or `isReseting` is set. So once the camera has reached a dragged target, the waiting routine is the only thing left that will bring it home by itself.

The engine ends a component's routines when its object is deactivated, and it does not start them again on reactivation. The camera's own fields do survive: `targetPosition` still holds the dragged place, and the handle still holds the id of a routine that no longer exists. Nothing in `Update` compares the two, so the loss goes unnoticed.

Take a camera resting at x = 0 with the default speeds and a `resetDuration` of 3. `Drag` with a delta of -2 on x sets the target to x = 2, and at 3 units per second the camera arrives in about 0.67 s and clears `isMoving`. Suppose the object is deactivated one second after the drag and activated again later. Today `Update` sees both flags false and returns on its first line every frame, so the camera stays at x = 2 until another drag or a `SetTargetPosition` call. With the change, the first `Update` after reactivation finds the target away from rest and no running routine, and starts a new wait. Three seconds of game time later the target becomes x = 0 and the camera glides back.

Calling `Drag` on an inactive object ends up in the same state by another way. The target and `isMoving` are set as usual, but `StartRoutine` refuses and logs an error line. After activation the camera pans to the new target and stays there, because no wait was ever started. I want the pan to be kept, as it is now, and the wait to begin when the camera can actually run one. The same check in `Update` covers this case, so `Drag` only has to avoid asking for a routine that is bound to be refused.

The condition can rest on state the class already keeps. Dragging is what moves `targetPosition` away from `defaultPosition`, and both the routine and `SetTargetPosition` bring the two together again. So a target that differs from the rest position while no wait is running means the wait was lost. I compare them with `SamePosition`, the closeness test `Update` already uses for arrival, so that drags which cancel out to within float error do not count as displacement. I compare the target and not the camera's current position, because the camera may be on its way back, or may have been moved by something else, and neither calls for a new wait.

An `OnEnable` override would be the obvious alternative, but it means declaring another hook on the class, and it would miss a wait that was stopped while the object stayed active. Checking in `Update` handles both and needs no new member. On an ordinary frame the cost is one distance comparison, and the scheduler is asked only while the target is away from rest. The check has to come before the early return, because a camera that has come to rest at a dragged target is exactly the one that would otherwise never reach it.

I restart the full `resetDuration` and do not try to resume the remaining time. The time of the last drag is not stored, and the time left in the old wait is gone with its routine. A full wait also gives the player a moment with the view they left before it moves. If the object was deactivated during the glide home, `isReseting` is still true and the target already equals the rest position, so the glide simply continues and no second wait starts.

Stopping the old routine and starting a new one is now needed in two places, so I put it in a file-local helper. It skips the start when the object is inactive, or when the object or the component is being destroyed, and returns an empty handle. The destroy check matters for `Update`: a component marked for destruction may probably still get an update before the end-of-frame flush, and a restart there would only log a refusal.

The handle should also be accurate once the wait is over. `ResetRoutine()` is meant to give the pending return or none, yet the routine never clears the stored handle, so it goes on naming a finished routine. Clearing it right after the `co_await` fixes that. It is safe because `WaitSeconds` always suspends, so the handle returned by the start has been stored before that line runs. One consequence needs checking: code that deliberately stops the routine from `ResetRoutine()` and expects the pan to stay will now see a new wait start on the next `Update`.

Tests should deactivate the camera during the wait, reactivate it, and check that it is still at x = 2 just before three seconds and back at x = 0 after the glide. A second test should call `Drag` while the object is inactive and expect no error line, then the pan, then the return. A third should check that `ResetRoutine()` is not none during the wait and is none once the return has begun. An uninterrupted drag should keep its timing, since its routine is still started inside `Drag`.

@@ -2,17 +2,41 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/MotionPreference.h"
+#include "engine/routine/Routine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "view/SamePosition.h"
 
 namespace view {
+
+namespace {
+
+// Whether a routine of this component can be started now. Asking StartRoutine anyway would
+// be refused with an error line.
+bool CanStartRoutine(const engine::Component& component) {
+  const engine::GameObject& object = component.GetGameObject();
+  return object.ActiveInHierarchy() && !object.IsBeingDestroyed() &&
+         !component.IsBeingDestroyed();
+}
+
+// Stops the routine behind `current` and starts `next` in its place. Gives none, with
+// nothing started, while the component cannot run routines.
+engine::RoutineHandle ReplaceRoutine(engine::Component& owner, engine::RoutineHandle current,
+                                     engine::Routine next) {
+  owner.StopRoutine(current);
+  if (!CanStartRoutine(owner)) return engine::RoutineHandle{};
+  return owner.StartRoutine(std::move(next));
+}
+
+}  // namespace
 
 void CameraDrag::Start() {
   TakeRestPosition();
@@ -23,6 +47,13 @@
 }
 
 void CameraDrag::Update() {
+  // Deactivating the object ends its routines, and an inactive one cannot start any. A target
+  // away from rest with no wait running has lost its return: wait again from now.
+  const bool awayFromRest = !SamePosition(targetPosition, defaultPosition);
+  if (awayFromRest && !IsRoutineRunning(resetCameraPositionCoroutine)) {
+    resetCameraPositionCoroutine =
+        ReplaceRoutine(*this, resetCameraPositionCoroutine, ResetCameraPositionCoroutine());
+  }
   if (!isMoving && !isReseting) return;
   const float speed = isReseting ? resetSpeed : moveSpeed;
   engine::Transform& transform = GetTransform();
@@ -48,8 +79,9 @@
   isMoving = true;
   isReseting = false;
   targetPosition.x -= delta.x;
-  StopRoutine(resetCameraPositionCoroutine);
-  resetCameraPositionCoroutine = StartRoutine(ResetCameraPositionCoroutine());
+  // On an inactive object no wait starts here; Update starts it once the camera is active.
+  resetCameraPositionCoroutine =
+      ReplaceRoutine(*this, resetCameraPositionCoroutine, ResetCameraPositionCoroutine());
 }
 
 void CameraDrag::SetTargetPosition(float newTargetX) {
@@ -61,6 +93,8 @@
 
 engine::Routine CameraDrag::ResetCameraPositionCoroutine() {
   co_await engine::WaitSeconds(resetDuration);
+  // The return begins here, so it is no longer pending.
+  resetCameraPositionCoroutine = engine::RoutineHandle{};
   targetPosition = defaultPosition;
   isReseting = true;
 }
